The tests for the category boxes on the quiz window check only a few hand-picked combinations, and each test looks at a different part of the result. A combination that leaves the wrong controls on show, publishes stale categories or draws an unwanted flag can go unnoticed. Please cover every combination of the five boxes that leaves at least one ticked, with the same full set of checks for each one, including the flags drawn by later answers. The flags listing opened from the quiz window also needs a test that it follows the boxes and labels. All existing checks must stay.

The category tests work by example. One unticks the letters and checks a depth of 6, another ticks "All" and checks a depth of 27, and another unticks the substitutes and checks only that `InstructionLabel` is hidden. Each example is sound, but each looks at a different part of what a click does. The need here is for breadth, and I know of no fault in the quiz window itself.

Five boxes give 32 combinations. The window refuses to untick the last one, as `lastBoxCannotBeUnticked` shows, so 31 remain. That is small enough to run all of them and avoids arguing about which ones are representative. I number them 1 to 31, one bit per box in the order of `CategoryCaptions()`, so the start selection of letters, pennants and substitutes is 1 + 2 + 4 = 7.

The second half of the problem is what gets checked. I want one statement of what a selection means, so I put it in a helper, `selectionFault`, which returns an empty string when everything agrees and otherwise names the first thing that does not. It covers the ticked boxes, the published `quizCategories`, `RecentDepth`, the "All" box, the NATO list and its Go button, the instruction, and the flag on show.

I prefer a returned string to a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line inside the helper. With `QCOMPARE(selectionFault(...), QString())` the failure is reported at the line of the test that made the click, and the text says what is wrong.

Take `substitutesBoxHidesInstructions` as an example. After the first click on `SubsLabel` the present lines ask only whether the instruction is hidden. If the window hid it but still published substitutes as ticked, the test would pass. With the new check the wanted selection is letters and pennants, `quizCategories` would still hold substitutes, and the comparison would fail with "the published categories differ from the boxes".

For the depth I compare with `RecentDepthFor`, which the question engine declares for exactly this purpose. Writing 31 literal depths would mean guessing at numbers that no present check states. The literal values that the tests already hold, 6 after unticking letters and 27 with everything ticked, stay where they are, so the function is still tied to fixed numbers at those points.

The flag on show needs more care than a category test, because a digit has two pictures. `FlagPictureId` gives 55 for "7" as a pennant and, with 28 taken off, 27 as a NATO numeral. `CategoryEnabled` judges the code alone, so it probably cannot tell a pennant left on show after the pennants are unticked. I therefore also build the set of picture ids that the selection allows from the catalogue's code lists, and I require the id in `CurrImage` to be in that set. With only NATO numerals ticked, 27 is accepted and 55 is a fault.

The order of clicks matters when a test moves to a selection. From the start selection, unticking letters, pennants and substitutes before ticking anything would run into the refusal to untick the last box. `selectCategories` therefore makes two passes, ticking what is wanted first and unticking the rest second. For row 24, the NATO specials and the NATO numerals, it clicks those two labels and then the letters, pennants and substitutes labels, and at no point is the window left with an empty selection.

That order also keeps the NATO-only case honest. The window has no reason to move the focus before substitutes, the last unwanted box, is unticked. So the focus can be checked once after the clicks: the NATO list when `onlyNatoSpecials()` holds, the answer box otherwise. I leave focus out of `selectionFault`, because a mouse click on a check box itself may move the focus to that box, and that is not what the helper is about.

A selection that is right just after the clicks can still draw badly later, so each row goes on to give twenty answers and checks the state after each one. Typing "x" serves wherever a typed category is ticked. With only the NATO specials ticked I pick the first name in the list and press Go, which is how a learner answers there. It does not matter whether an answer is right. The count must rise by one each time and the next flag must belong to the selection.

The listing is the other place where the boxes show. `CheatForm` rebuilds itself from the published categories, and the quiz window reloads it only if it already exists. I compare the listing by the pictures it shows, not by its frames, because the pictures are what the learner reads. With letters unticked it should hold 14: ten pennants and four substitutes. Boxes with no picture or inside a hidden frame are not counted.

The listing test also clicks each of the five check boxes directly and then goes back through the label, because today only the letters box is clicked that way in `categoryBoxesSkipUnwantedFlag`. From the start selection one toggle never empties the set, so the refusal does not interfere. Since `selectionFault` looks at the listing whenever one is open, the same call checks the window and the listing together, and the "All" box is tested in both directions as well.

Some existing tests can reach their selection through `selectCategories`. `digitPictureRule` clicks pennants before letters today, and the helper takes letters first, so the seeded draws may differ there. Its checks hold for any draw in practice: every picture must lie between 20 and 29, and sixty mixed draws must show both kinds. For the chart test and the NATO list test the order of clicks is the same as now. No check is dropped anywhere, and the partial ones gain a full comparison beside them.

Two assumptions rest on declared behaviour, not on present checks, and should be confirmed by running the tests. The first is that unticking the NATO box by itself hides the list, as unticking "All" does. The second is that the listing hides the flags of unticked categories and does not merely move them. Both follow from how the windows are described. If either fails, the message says which part disagrees.

@@ -4,8 +4,9 @@
  * answer box and click category labels, and the tests then read both the widgets and shared()
  * state. Answers come from key presses, pasted text, the NATO pick list and its Go button, and
  * each one updates the status, the percent and the previous-answer panel and draws the next flag.
- * Category boxes change RecentDepth, which controls are visible, focus and the flag on show, and
- * the score button opens a ScoreForm that follows later answers.
+ * Category boxes change RecentDepth, which controls are visible, focus, the flag on show and the
+ * listing of flags that the cheat button opens; each selection of the five boxes is one row of
+ * everySelection. The score button opens a ScoreForm that follows later answers.
  */
 #include "app/startup.h"
 #include "catalogue/flags.h"
@@ -24,11 +25,81 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace vexo;
+
+namespace {
+
+// The controls of one category, and its place in the ticked state.
+struct CategoryControls
+{
+    const char *box;
+    const char *label;
+    bool CategoryBoxes::*ticked;
+};
+
+// In the order of CategoryCaptions().
+constexpr std::array<CategoryControls, 5> FiveCategories{{
+    {"LettersCk", "LettersLabel", &CategoryBoxes::letters},
+    {"NumPennantsCk", "PennantsLabel", &CategoryBoxes::numPennants},
+    {"SubsCk", "SubsLabel", &CategoryBoxes::substitutes},
+    {"NATOFlags", "NATOLabel", &CategoryBoxes::natoSpecials},
+    {"NumberFlags", "NumeralLabel", &CategoryBoxes::numberFlags},
+}};
+
+// Letters, numeral pennants and substitutes, as the window opens.
+constexpr CategoryBoxes StartBoxes{true, true, true, false, false};
+
+// The selection whose boxes are the set bits of `ticks`, the first category lowest.
+CategoryBoxes boxesOf(int ticks)
+{
+    CategoryBoxes boxes;
+    for (size_t i = 0; i < FiveCategories.size(); ++i)
+        boxes.*FiveCategories[i].ticked = ((ticks >> i) & 1) != 0;
+    return boxes;
+}
+
+// The ids of every picture these boxes ask for. A digit has two pictures, the pennant and the
+// NATO numeral, each belonging to its own box.
+QSet<int> picturesAsked(const CategoryBoxes &boxes)
+{
+    QSet<int> ids;
+    const auto add = [&ids](const QString &codes, bool asNatoNumeral) {
+        for (const QChar code : codes)
+            ids.insert(FlagPictureId(code, asNatoNumeral));
+    };
+    if (boxes.letters)
+        add(LetterCodes(), false);
+    if (boxes.numPennants)
+        add(NumeralCodes(), false);
+    if (boxes.substitutes)
+        add(SubstituteCodes(), false);
+    if (boxes.natoSpecials)
+        add(NatoSpecialCodes(), false);
+    if (boxes.numberFlags)
+        add(NumeralCodes(), true);
+    return ids;
+}
+
+// The ids of the pictures the listing shows; a box without a picture, or in a hidden frame,
+// shows none.
+QSet<int> picturesListed(const CheatForm &listing)
+{
+    QSet<int> ids;
+    const QList<ImageBox *> images = listing.findChildren<ImageBox *>();
+    for (const ImageBox *image : images) {
+        if (image->pictureId() && image->isVisibleTo(&listing))
+            ids.insert(image->pictureId());
+    }
+    return ids;
+}
+
+} // namespace
 
 class QuizFormTest : public QObject
 {
@@ -63,6 +134,52 @@
     // Clicks the label beside a box, as a user toggling the category does.
     void clickLabel(const char *name) { QTest::mouseClick(label(name), Qt::LeftButton); }
     CategoryBoxes boxes() const { return quiz->categoryBoxes(); }
+
+    // Clicks labels until just the wanted boxes are ticked. Ticks come before unticks, so the
+    // window never has to refuse to untick its last box.
+    void selectCategories(const CategoryBoxes &wanted)
+    {
+        for (const bool tick : {true, false}) {
+            for (const CategoryControls &category : FiveCategories) {
+                if (wanted.*category.ticked == tick && boxes().*category.ticked != tick)
+                    clickLabel(category.label);
+            }
+        }
+    }
+
+    // Everything a selection decides, compared with the wanted one: empty if all of it agrees,
+    // else the first thing that does not. Returned rather than compared here, so that a failure
+    // is reported at the line of the test. Focus is left to the tests, as a click on a box may
+    // move it.
+    QString selectionFault(const CategoryBoxes &wanted) const
+    {
+        const SharedState &s = shared();
+        if (boxes() != wanted)
+            return QStringLiteral("other boxes are ticked");
+        if (s.quizCategories != wanted)
+            return QStringLiteral("the published categories differ from the boxes");
+        if (s.RecentDepth != RecentDepthFor(wanted))
+            return QStringLiteral("the recent depth is %1").arg(s.RecentDepth);
+        if (box("AllCheck")->isChecked() != wanted.all())
+            return QStringLiteral("the All box is wrong");
+        if (natoList()->isVisible() != wanted.natoSpecials)
+            return QStringLiteral("the NATO list is shown or hidden wrongly");
+        if (child<QPushButton>("Go")->isVisible() != wanted.natoSpecials)
+            return QStringLiteral("the Go button is shown or hidden wrongly");
+        if (label("InstructionLabel")->isVisible() != wanted.substitutes)
+            return QStringLiteral("the instruction is shown or hidden wrongly");
+        if (!CategoryEnabled(s.CurrentQuizFlag, wanted))
+            return QStringLiteral("flag %1 is not asked for").arg(s.CurrentQuizFlag);
+        // The code alone does not tell a digit's pennant from its NATO numeral; the picture does.
+        const QSet<int> asked = picturesAsked(wanted);
+        const int shown = child<ImageBox>("CurrImage")->pictureId();
+        if (!asked.contains(shown))
+            return QStringLiteral("picture %1 is not asked for").arg(shown);
+        const CheatForm *listing = existingWindow<CheatForm>();
+        if (listing && picturesListed(*listing) != asked)
+            return QStringLiteral("the open listing shows other flags");
+        return QString();
+    }
 
     // Bands of rows holding dark (text) pixels in a picture of the widget.
     static int textBands(QWidget *widget)
@@ -319,10 +436,12 @@
         QCOMPARE(shared().QuizAskedCount, 0);
         // Pennants and substitutes alone give depth 6; ticking letters back gives 19 again.
         QCOMPARE(shared().RecentDepth, 6);
+        QCOMPARE(selectionFault({.numPennants = true, .substitutes = true}), QString());
         QVERIFY(label("Status")->caption().isEmpty());
         // The box itself, clicked, does the same as its label.
         QTest::mouseClick(box("LettersCk"), Qt::LeftButton);
         QVERIFY(boxes().letters);
+        QCOMPARE(selectionFault(StartBoxes), QString());
         QCOMPARE(shared().RecentDepth, 19);
     }
 
@@ -338,6 +457,8 @@
         QVERIFY(boxes().substitutes);
         QCOMPARE(shared().RecentDepth, 1);
         QVERIFY(label("InstructionLabel")->isVisible());
+        // The refused click leaves the rest of the selection alone too.
+        QCOMPARE(selectionFault({.substitutes = true}), QString());
         // The flag on show is a substitute, drawn when the other two boxes were unticked.
         QVERIFY(QStringLiteral("!@#$").contains(shared().CurrentQuizFlag));
     }
@@ -348,8 +469,10 @@
         // it.
         clickLabel("SubsLabel");
         QVERIFY(!label("InstructionLabel")->isVisible());
+        QCOMPARE(selectionFault({.letters = true, .numPennants = true}), QString());
         clickLabel("SubsLabel");
         QVERIFY(label("InstructionLabel")->isVisible());
+        QCOMPARE(selectionFault(StartBoxes), QString());
     }
 
     void allBox()
@@ -359,6 +482,7 @@
         QVERIFY(boxes().all());
         QVERIFY(box("AllCheck")->isChecked());
         QCOMPARE(shared().RecentDepth, 27);
+        QCOMPARE(selectionFault({true, true, true, true, true}), QString());
         QVERIFY(natoList()->isVisible());
         QVERIFY(child<QPushButton>("Go")->isVisible());
         // The label cannot untick "All".
@@ -372,6 +496,7 @@
         QVERIFY(!boxes().natoSpecials && !boxes().numberFlags);
         QCOMPARE(shared().RecentDepth, 19);
         QVERIFY(!natoList()->isVisible());
+        QCOMPARE(selectionFault(StartBoxes), QString());
         // Ticking the fifth box by hand ticks "All"; unticking one unticks it.
         clickLabel("NATOLabel");
         QVERIFY(!box("AllCheck")->isChecked());
@@ -387,9 +512,8 @@
 
     void natoOnlyAnswersFromList()
     {
-        clickLabel("NATOLabel");
-        clickLabel("LettersLabel");
-        clickLabel("PennantsLabel");
+        selectCategories({.substitutes = true, .natoSpecials = true});
+        QCOMPARE(selectionFault({.substitutes = true, .natoSpecials = true}), QString());
         // Focus stays on the answer box while any typed category remains.
         QCOMPARE(quiz->focusWidget(), answerBox());
         clickLabel("SubsLabel");
@@ -439,11 +563,9 @@
 
     void digitPictureRule()
     {
-        clickLabel("NumeralLabel");
-        clickLabel("PennantsLabel");
-        clickLabel("LettersLabel");
-        clickLabel("SubsLabel");
-        // Only NATO numerals remain after the four clicks.
+        selectCategories({.numberFlags = true});
+        QCOMPARE(selectionFault({.numberFlags = true}), QString());
+        // Only NATO numerals remain.
         QVERIFY(boxes().numberFlags && !boxes().numPennants && !boxes().letters &&
                 !boxes().substitutes);
         for (int turn = 0; turn < 30; ++turn) {
@@ -500,6 +622,78 @@
         }
     }
 
+    // Every selection of the five boxes but the empty one, which the window refuses.
+    void everySelection_data()
+    {
+        QTest::addColumn<int>("ticks"); // one bit per category, the first lowest
+        for (int ticks = 1; ticks < (1 << int(FiveCategories.size())); ++ticks) {
+            const CategoryBoxes wanted = boxesOf(ticks);
+            QStringList names;
+            for (size_t i = 0; i < FiveCategories.size(); ++i) {
+                if (wanted.*FiveCategories[i].ticked)
+                    names << withoutAccessKey(CategoryCaptions()[i]);
+            }
+            QTest::addRow("%s", qPrintable(names.join(QStringLiteral(" + ")))) << ticks;
+        }
+    }
+    void everySelection()
+    {
+        QFETCH(int, ticks);
+        const CategoryBoxes wanted = boxesOf(ticks);
+        selectCategories(wanted);
+        QCOMPARE(selectionFault(wanted), QString());
+        // The focus waits where the flags of this selection are answered.
+        QWidget *answering = answerBox();
+        if (wanted.onlyNatoSpecials())
+            answering = natoList();
+        QCOMPARE(quiz->focusWidget(), answering);
+        // Choosing categories is no answer.
+        QCOMPARE(shared().QuizAskedCount, 0);
+        QVERIFY(label("Status")->caption().isEmpty());
+        // The flags drawn by later answers keep to the selection, right or wrong.
+        for (int turn = 1; turn <= 20; ++turn) {
+            if (wanted.onlyNatoSpecials()) {
+                natoList()->setCurrentIndex(1);
+                QTest::mouseClick(child<QPushButton>("Go"), Qt::LeftButton);
+            } else {
+                type(QStringLiteral("x"));
+            }
+            QCOMPARE(shared().QuizAskedCount, turn);
+            QCOMPARE(selectionFault(wanted), QString());
+        }
+    }
+
+    // The listing shows the flags of the ticked boxes, and an open one follows each click.
+    void listingFollowsTheBoxes()
+    {
+        // A change of category builds no listing; one opened later shows the selection.
+        clickLabel("LettersLabel");
+        QVERIFY(!existingWindow<CheatForm>());
+        QTest::mouseClick(child<QPushButton>("CheatButton"), Qt::LeftButton);
+        const CheatForm *listing = existingWindow<CheatForm>();
+        QVERIFY(listing && listing->isVisible());
+        // Ten pennants and four substitutes.
+        QCOMPARE(picturesListed(*listing).size(), 14);
+        clickLabel("LettersLabel");
+        // selectionFault compares the listing as well, now that it is open.
+        QCOMPARE(selectionFault(StartBoxes), QString());
+        // Each box changes its own category, and its label changes it back.
+        for (const CategoryControls &category : FiveCategories) {
+            CategoryBoxes wanted = StartBoxes;
+            wanted.*category.ticked = !(wanted.*category.ticked);
+            QTest::mouseClick(box(category.box), Qt::LeftButton);
+            QCOMPARE(selectionFault(wanted), QString());
+            clickLabel(category.label);
+            QCOMPARE(selectionFault(StartBoxes), QString());
+        }
+        // "All" lists every flag, and unticked brings the start listing back.
+        QTest::mouseClick(box("AllCheck"), Qt::LeftButton);
+        QCOMPARE(selectionFault({true, true, true, true, true}), QString());
+        QTest::mouseClick(box("AllCheck"), Qt::LeftButton);
+        QCOMPARE(selectionFault(StartBoxes), QString());
+        QCOMPARE(shared().QuizAskedCount, 0);
+    }
+
     // With neither letters nor substitutes asked, the chart opens on its
     // second page.
     void statsOpenOnThePageAsked()
@@ -511,9 +705,8 @@
         // Processes any deferred deletions the close posted before the chart is asked for again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // NATO on, letters and substitutes off: only pennants and NATO remain.
-        clickLabel("NATOLabel");
-        clickLabel("LettersLabel");
-        clickLabel("SubsLabel");
+        selectCategories({.numPennants = true, .natoSpecials = true});
+        QCOMPARE(selectionFault({.numPennants = true, .natoSpecials = true}), QString());
         QTest::mouseClick(child<QPushButton>("ScoreButton"), Qt::LeftButton);
         QVERIFY(control<QRadioButton>(getWindow<ScoreForm>(), "Option1_1")->isChecked());
     }
